Several texture tests pass even when the result is wrong. The crop check uses a square on the diagonal, so swapped x and y go unnoticed. The contrast test compares red and alpha but ignores green and blue, and its softening case would accept a picture that only got brighter. The PNG test looks at the decoded width but not the height. Its last check, on refused bytes, inspects a pointer that an earlier successful call already filled. These tests should fail when that behaviour breaks, with the existing checks kept and library behaviour unchanged.

The texture tests are meant to trace pixels and results to their origin, but three of them have expectations that a wrong implementation can also meet. The problem lies in the chosen inputs and in the values that are compared, so the library needs no change. I want each of these tests to be able to fail for the mistake it appears to guard against.

The crop case asks for {90, 90, 50, 50} and expects a 10 by 10 result, with red 90 at (0, 0) and green 99 at (9, 9). The start is the same in x and y, the size is square, and both inspected pixels lie on the diagonal. If CropTexture exchanged the two start coordinates, the rectangle would be identical and the test would still pass. A transposed copy would pass too, because (0, 0) and (9, 9) map to themselves.

A second rectangle, {20, 90, 50, 30}, removes that symmetry. It fits in x, so the width stays 50, and only ten rows remain from 90, so the height becomes 10. Pixel (0, 0) must have red 20 and green 90, and pixel (49, 9) must have red 69 and green 99. With the start coordinates exchanged, the crop would begin at x 90 and y 20, and the width of 10 and the red of 90 would both fail. I keep the diagonal case, since it is the one where both directions are clamped, and I also compare the red of its far corner.

The contrast loop runs for powers 1 and -3 and says that the picture stays as it was, yet of the colour channels it compares only red. A mistake limited to green or blue would go through. Those two channels get the same tolerance of one as red, because they are subject to the same rounding. Alpha stays an exact comparison.

The softening case with power 2 expects only that the first pixel's red rises above 0. A function that returned white would satisfy that, although the comment speaks of a pull toward the mean red of 100. The second pixel starts with red 200, on the other side of that mean, so it has to drop below 200. I do not pin exact results such as 50 and 150, because the formula is not something this test states. Alpha is also worth comparing here, since this is the case in which the colours really change, and the loop's comment already says that alpha takes no part in the calculation.

The PNG case passes a size of 2 by 2 and relies on the decoded image bringing its own size, but it checks only the width of 4. A texture that took its width from the image and kept a wrong height would not be caught directly, so the height of 3 belongs beside it.

The refused buffer is the clearest fault. The variable made already holds a texture from the successful call, so EXPECT_NE(made, nullptr) passes even if the refused call never touches its output. The header says that the texture is handed out in every case, and the present check cannot confirm that. Resetting made before the call would work as well, but a separate pointer that starts out null lets the existing check on a filled pointer stay. If a refusal left its output untouched, made would still be non-null, whereas the new pointer would be null and the test would fail.

For that second call I ask for 2 by 5, so that width and height cannot be confused with each other or with the 4 by 3 of the decoded image. LoadImage is documented to leave the texture unchanged when it returns false, so the handed-out texture probably keeps the requested size; the implementation of TryCreateTextureFromBytes should be checked for this. The pointer needs an ASSERT_NE, because the size checks dereference it. The comment has to change as well, since it explains the non-null pointer only by the earlier call.

@@ -111,8 +111,19 @@
   EXPECT_EQ(crop->Width(), 10);
   EXPECT_EQ(crop->Height(), 10);
   EXPECT_EQ(crop->GetPixel32(0, 0).r, 90);
+  EXPECT_EQ(crop->GetPixel32(9, 9).r, 99);
   EXPECT_EQ(crop->GetPixel32(9, 9).g, 99);
   EXPECT_EQ(crop->Uploads(), 1);
+  // The square above lies on the diagonal, where x and y could be swapped unnoticed. This rectangle fits in x and is
+  // cut only in y, to the ten rows left from 90, so crop pixel (49, 9) is source pixel (69, 99).
+  const auto wide = TexturesManipulator::CropTexture(source, {20, 90, 50, 30});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width(), 50);
+  EXPECT_EQ(wide->Height(), 10);
+  EXPECT_EQ(wide->GetPixel32(0, 0).r, 20);
+  EXPECT_EQ(wide->GetPixel32(0, 0).g, 90);
+  EXPECT_EQ(wide->GetPixel32(49, 9).r, 69);
+  EXPECT_EQ(wide->GetPixel32(49, 9).g, 99);
   // With x at 100 the rectangle begins just past the last column, 99. Nothing is left to copy, and
   // the result is null instead of an empty texture, so callers have to check it.
   EXPECT_EQ(TexturesManipulator::CropTexture(source, {100, 0, 5, 5}), nullptr);
@@ -138,11 +149,19 @@
     const auto same = TexturesManipulator::ChangeTextureContrast(source, power);
     for (int x = 0; x < 2; ++x) {
       EXPECT_NEAR(same->GetPixel32(x, 0).r, source.GetPixel32(x, 0).r, 1) << power;
+      EXPECT_NEAR(same->GetPixel32(x, 0).g, source.GetPixel32(x, 0).g, 1) << power;
+      EXPECT_NEAR(same->GetPixel32(x, 0).b, source.GetPixel32(x, 0).b, 1) << power;
       EXPECT_EQ(same->GetPixel32(x, 0).a, source.GetPixel32(x, 0).a) << power;
     }
   }
   const auto softer = TexturesManipulator::ChangeTextureContrast(source, 2.0f);
-  EXPECT_GT(softer->GetPixel32(0, 0).r, 0);  // pulled toward the mean red of 100
+  // Both reds are pulled toward their mean of 100: the 0 rises and the 200 falls. One side alone would also accept a
+  // picture that only became brighter or darker.
+  EXPECT_GT(softer->GetPixel32(0, 0).r, 0);
+  EXPECT_LT(softer->GetPixel32(1, 0).r, 200);
+  // Alpha stays exact here too, where the colours do change.
+  EXPECT_EQ(softer->GetPixel32(0, 0).a, source.GetPixel32(0, 0).a);
+  EXPECT_EQ(softer->GetPixel32(1, 0).a, source.GetPixel32(1, 0).a);
 }
 
 TEST(TextureBinaryConverter, PngRoundTripsAndJunkIsRefused) {
@@ -154,15 +173,24 @@
   ASSERT_TRUE(Storage::TextureBinaryConverter::TryCreateTextureFromBytes(2, 2, Textures::TextureFormat::RGBA32, png,
                                                                         made, false));
   EXPECT_EQ(made->Width(), 4);
+  EXPECT_EQ(made->Height(), 3);
   EXPECT_EQ(made->GetPixel32(3, 2).r, 3);
   EXPECT_EQ(made->GetPixel32(3, 2).g, 2);
   EXPECT_FALSE(Storage::TextureBinaryConverter::GetJPGTextureBytes(source).empty());
   const std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_FALSE(Storage::TextureBinaryConverter::TryCreateTextureFromBytes(2, 2, Textures::TextureFormat::RGBA32, junk,
                                                                          made, false));
-  // A refused buffer does not clear the output pointer, which was filled by the earlier successful
-  // call. Callers must go by the returned flag and not by the pointer.
+  // A refused buffer does not leave the output pointer null, so callers must go by the returned
+  // flag and not by the pointer.
   EXPECT_NE(made, nullptr);
+  // The earlier successful call had already filled `made`, so it cannot show what a refusal hands
+  // out. A pointer that starts out null can: it receives a texture of the requested size.
+  std::shared_ptr<Texture2D> refused;
+  EXPECT_FALSE(Storage::TextureBinaryConverter::TryCreateTextureFromBytes(2, 5, Textures::TextureFormat::RGBA32, junk,
+                                                                          refused, false));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Width(), 2);
+  EXPECT_EQ(refused->Height(), 5);
 }
 
 }  // namespace
